The field inhomogeneity map and the pixel shift map are converted for the first volume only. When the input is a series, later volumes stay 0.0, so a repeated field map cannot show how the field drifts. Please let users set the environment variable FIELDMAP_VOLUMES to "all" or to a count of volumes, starting from the first, for both maps. When several volumes are converted, the log should also summarise each one. An unreadable value should be logged and leave just the first volume converted. With the variable unset, results and log texts must stay as they are.

Both map functions work the same way at the point that matters. They take the input buffer and a zero-filled output buffer, set nvox to getvoxelspervolume(), and loop over that many elements. Since getvoxelspervolume() is nx * ny * nz without nt, the loop ends at the end of volume 0. The comment in computefieldinhomogeneity says so openly: first volume only, the rest stay 0.0.

That is fine for a single field map, but not for a series. The output has the input's header, so it claims nt volumes, yet only the first holds measurements. A zero in a field map is also a legitimate value, meaning no inhomogeneity, so nothing in the later volumes tells the user that they were never computed.

A small example shows it. Suppose there are two voxels per volume and two volumes, with phase values 0.5, -0.5, 0.25 and 0.75, and echoTimeDiffSec is 0.002. The factor is 500, and the present loop gives 250, -250, 0 and 0. With every volume converted, the result should be 250, -250, 125 and 375. If that full map goes through computepixelshiftmap with bandwidthPE 25 and applyTwoPi 0, the shifts should be 10, -10, 5 and 15, where the present loop yields 10, -10, 0 and 0.

The simplest remedy would be to loop over all elements unconditionally. I decide against it because the comment shows that the present behaviour is deliberate, and because anyone comparing new maps of a series with stored ones would suddenly find different later volumes. The conversion of further volumes should therefore be something the user asks for, with the current result as the default.

The natural home for such a choice would be fieldmapparams, next to echoTimeDiffSec and bandwidthPE. That structure is declared outside this file, however, and an additional argument would likewise alter the declared functions. An environment variable keeps both signatures intact and needs only std::getenv from the standard library. Its drawback is that it has to be set before the host program starts, which is acceptable for a setting that describes how someone works with series in general.

I want the variable to accept either "all" or a whole number of at least 1. The word covers the usual case without the user having to know nt, and the number helps when only the first few repetitions are of interest. The count always starts at the first volume, because volumes are contiguous in the buffer with t slowest. Converting the first k volumes is then still one plain loop, now over k times the voxels per volume.

Parsing deserves some care. std::strtol accepts a numeric prefix, so "2x" would silently become 2 unless I check that the end pointer has reached the terminating null character. Text without digits leaves the end pointer at the start, and 0 or a negative number is below 1. All of these count as unreadable. A number too large for long comes back as the largest long, which the limit of nt reduces to the real number of volumes, so no separate overflow check is necessary.

A count above nt is not an error. Someone who sets 10 and then processes a map with 5 volumes most likely wants all 5, so the count is limited to nt. This limit is also what keeps the loop inside the buffer, since nx * ny * nz * nt is exactly the element count. A single-volume input consequently gives the same map whatever the variable says.

For an unreadable value I prefer a log line and the first volume over refusing the map. Refusal makes sense for an unusable divisor, because no correct map exists in that case. Here the first volume is perfectly well defined and is what the functions deliver without the option. The message should quote the value and state what is accepted, so that a typing mistake is easy to find. An empty value is treated like an unset one, because that is how many shells and launchers clear a variable.

The log needs attention too. The present summary covers the whole output buffer, so for the example it reports maximum 250, minimum -250 and mean 0, with the untouched zeros included. With both volumes converted it reports maximum 375, minimum -250 and mean 125, but that single block does not reveal that the field moved between the volumes. One further block per converted volume does: volume 1 has mean 0 and volume 2 has mean 250. Volume 2 is shown with minimum 0 although its smallest value is 125, because these summaries start every minimum and maximum from 0.

I can build those blocks from summarize_intensities and intensity_summary_text, which produce the same layout as the whole-map summary. The whole-map block stays first and unchanged, and the blocks per volume follow only when more than one volume is converted. In computepixelshiftmap the input map in Hz is summarised before the division, and it should get the same treatment, so that each volume's frequencies and shifts can be compared. For that reason the number of volumes has to be known before the input summary there. A readable value also produces one line saying how many of the nt volumes are converted, so the log records that the option was in force.

The arithmetic itself must not move. The first map multiplies by a factor formed once, and the second divides by a divisor in which 2 pi times the bandwidth is formed first. A shared conversion routine would be tempting, but turning one operation into the other could change the last bits of stored maps. I keep both loops and extend only their upper bound. The two functions read the variable independently, and if the second converts more volumes than the first did, it just divides zeros and leaves them 0.

The rest of each function needs no change. The output already has nt volumes whatever was converted, so the grid that saveashs2fmr checks is the same as before. The preview written by save2amr is taken from volume 0. One consequence is worth knowing: 16-bit documents rescale results above 16384, and a later volume with a very large value can now trigger that where zeros could not. This follows from saving real values and is no reason to treat later volumes differently.

Tests should first pin the default: with the variable unset or empty, a two-volume input gives the same values as today, later zeros included, and no extra log lines. With "all", the example should give 250, -250, 125 and 375, followed by the four shifts above. A count of 2 on three volumes should leave the third at 0.0, and a count of 10 should act like "all". The values "0", "-2", "2x" and "three" should each give the message and a first-volume map. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,8 @@
 // Field-inhomogeneity (B0, Hz) and pixel-shift (voxels) maps, and the acquisition-parameter file.
+//
+// Both maps convert the first volume of their input and leave the others 0.0.
+// The environment variable FIELDMAP_VOLUMES asks for more: "all", or the
+// number of volumes to convert, counted from the first.
 #include "fieldmap/shift_maps.h"
 
 #include <fcntl.h>
@@ -7,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +19,7 @@
 #include <string>
 
 #include "core/helper_tools.h"
+#include "core/intensity_summary.h"
 #include "core/temporary_names.h"
 #include "fieldmap/phase_scaling.h"
 #include "io/amr_writer.h"
@@ -64,6 +70,50 @@
 
 void log_summary(const datahandler<double>& d, const char* label) {
     hs::hsLogText(d.displayintensityvalues(label).c_str());
+}
+
+// The environment variable that says how many volumes are converted.
+constexpr char kVolumesOption[] = "FIELDMAP_VOLUMES";
+
+// The number of volumes text asks for, at most nt; 0 when it is unreadable.
+// With nt = 5: "all" -> 5;  "3" -> 3;  "10" -> 5;  "0", "-2", "2x", "three" -> 0
+long parse_volume_count(const char* text, long nt) {
+    if (std::strcmp(text, "all") == 0) return nt;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // too large a number gives LONG_MAX, cut to nt below
+    if (end == text || *end != '\0' || count < 1) return 0;
+    return count < nt ? count : nt;
+}
+
+// How many volumes of in to convert, from the first on. One when the option is
+// unset or empty, and also when it is unreadable, which is logged.
+long volumes_to_convert(const datahandler<double>& in) {
+    const char* option = std::getenv(kVolumesOption);
+    if (option == nullptr || option[0] == '\0') return 1;
+    const long count = parse_volume_count(option, in.getnt());
+    if (count == 0) {
+        hs::hsLogText((std::string(kVolumesOption) + " is \"" + option +
+                       "\"; it must be \"all\" or a whole number of at least 1. Only the first volume is converted.")
+                          .c_str());
+        return 1;
+    }
+    hs::hsLogText((std::string("Converting ") + std::to_string(count) + " of " + std::to_string(in.getnt()) +
+                   " volume(s), as set by " + kVolumesOption + ".")
+                      .c_str());
+    return count;
+}
+
+// The summary of the whole map and, when several volumes are converted, one of
+// each of them: the range of the whole map hides a drift between volumes.
+void log_volume_summaries(const datahandler<double>& d, const char* label, long nvols) {
+    log_summary(d, label);
+    if (nvols <= 1) return;
+    const long n = d.getvoxelspervolume();
+    for (long t = 0; t < nvols; ++t) {
+        const std::string title = std::string(label) + ", volume " + std::to_string(t + 1);
+        const IntensitySummary s = summarize_intensities(d.getdata() + t * n, n);
+        hs::hsLogText(intensity_summary_text(title.c_str(), s, n).c_str());
+    }
 }
 
 // Writes text to path through a temporary file beside it, renamed into place,
@@ -111,9 +161,10 @@
     const double factor = 1.0 / params->echoTimeDiffSec;
     const double* in = phase->getdata();
     double* o = out->getdata();
-    const long nvox = phase->getvoxelspervolume();  // first volume only; the rest stay 0.0
+    const long nvols = volumes_to_convert(*phase);
+    const long nvox = phase->getvoxelspervolume() * nvols;  // the first nvols volumes; the rest stay 0.0
     for (long i = 0; i < nvox; ++i) o[i] = in[i] * factor;
-    log_summary(*out, "field inhomogeneity map (Hz)");
+    log_volume_summaries(*out, "field inhomogeneity map (Hz)", nvols);
     save2amr(out, "_b0");
     // Full path kept: "/data/fmap.fmr" -> "/data/fmap_b0.fmr"
     const std::string name = help.exchangeExtension(help.createFileName(out->getname(), "_b0").c_str(), ".fmr");
@@ -138,14 +189,15 @@
         hs::hsLogText("Not enough memory for the pixel shift map.");
         return refused(b0);
     }
-    log_summary(*b0, "field inhomogeneity map (Hz)");
+    const long nvols = volumes_to_convert(*b0);
+    log_volume_summaries(*b0, "field inhomogeneity map (Hz)", nvols);
     // 2 pi times the bandwidth is formed first, as the stored maps were.
     const double divisor = params->applyTwoPi == 1 ? kTwoPi15 * params->bandwidthPE : params->bandwidthPE;
     const double* in = b0->getdata();
     double* o = out->getdata();
-    const long nvox = b0->getvoxelspervolume();
+    const long nvox = b0->getvoxelspervolume() * nvols;  // the first nvols volumes; the rest stay 0.0
     for (long i = 0; i < nvox; ++i) o[i] = in[i] / divisor;
-    log_summary(*out, "pixelshift map");
+    log_volume_summaries(*out, "pixelshift map", nvols);
     save2amr(out, "_pixshift");
     // Last path component: "/data/fmap_b0.fmr" -> "fmap_b0_pixshift.fmr"
     const std::string name =
